The benchmark program prints how many times slower each extraction is than its floor, but it always exits with status 0. A script that runs it therefore cannot notice a regression without parsing the printed text. Let the user pass `--max_ratio=N`, so that the program exits with status 1 when a printed ratio is above N, and marks the ratios concerned. A malformed limit should be refused before any benchmark runs. An extraction benchmark that ends in an error currently shows as 0.00, the best possible ratio. It should show as the worst one and exceed any finite limit. Without the option, the exit status stays as it is.

The program already computes the figure that matters, which is the time of an extraction divided by the time of its floor. `PrintRatio` passes that quotient straight to `std::printf` and returns nothing, `PrintRatios` returns nothing either, and `main` ends with `return 0`. The result therefore exists only as text, and a script would have to parse the ratio lines to act on it.

The comparison belongs in `PrintRatio`, because both times are already at hand there and the pair is already known to be complete. I make it return whether the ratio is within the limit, let `PrintRatios` combine those answers, and let `main` turn the combined answer into the exit status. The alternative is to keep a count of violations as a member of the reporter, but both functions are `const` and a return value keeps them so.

Take an extraction time of 3 and a floor time of 2, in the same unit. The present lines print a ratio of 1.50 and a throughput of 0.67, and the program exits with 0. With `--max_ratio=1.2` the new lines print the same two figures, append `OVER THE LIMIT` to that line, and the program exits with 1. With `--max_ratio=1.5` the ratio equals the limit, and since the comparison is a strict `>`, the pair passes.

The second case is a benchmark that ends in an error. The library leaves the accumulated time of such a run at zero, so with a floor time of 2 the present lines print 0.00 and a throughput of `inf`. That was merely odd while the figure was only read by a person, but a limit would accept it as an excellent result. An extraction that probably produced wrong output would then pass the check, which is the opposite of what the option is for.

I therefore treat an extraction time that is not above zero as an infinite ratio. The printed line becomes `inf` with a throughput of 0.00, and any finite limit is exceeded. This also works out well without the option, because the default limit is infinity and infinity is not greater than infinity. A run without a limit thus still exits with 0 even when a benchmark fails, exactly as `main` does today, and no separate flag is needed to say whether a limit was given.

Every pair should still be printed when an earlier one is over the limit, because someone looking at a failed run wants the whole picture. Combining the answers with `&&` and the earlier result on the left would skip the later calls. I use `&=` instead, which always evaluates the call on its right.

A filter on the command line can leave out one side of a pair, and such a pair is passed over today. I keep that and let it count as within the limit, because someone who filters has chosen to measure less. The consequence is that a run in which no pair is complete exits with 0, so a script that sets a limit should run both sides of the pairs it cares about. The comment in `PrintRatio` says how a skipped pair counts.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so I read the limit after that call. Unknown arguments are ignored today and I leave that alone, since rejecting them would change what existing command lines do. The option is recognised only in the form with an equals sign, and the last occurrence wins if it is given several times.

A malformed value has to be refused, because a limit that is silently dropped looks like a passing check. `std::strtod` reports where it stopped, so `1.5x` is rejected by the leftover character, and an empty value yields zero, which is rejected as not above zero. Writing that condition as `!(max_ratio > 0)` also rejects NaN. The program then prints a message to `stderr` and exits with 2, which a script can tell apart from an exceeded limit. `std::exit` does not destroy the local variables of `main`, so the limit must be read before `BenchDirectory` is constructed, or its directory would be left behind.

A check of this behaviour should cover a very small limit, which must give status 1 with the marker on the ratios above it, and a very large one, which must give 0 when no extraction fails. It should also run without the option and confirm status 0, and pass `--max_ratio=abc` to confirm status 2 before any benchmark starts. A failing extraction is worth forcing once by hand, to confirm that the installed library version really reports zero time for it. The only new header is `<limits>`, for the infinity.

@@ -1,6 +1,9 @@
 // The extraction against floors measured in the same binary: the least
 // that reading its input and writing its output with plain system calls
 // costs. The ratios are printed after the table.
+//
+// With --max_ratio=N the exit status is 1 if a printed ratio is above N, so
+// that a script can act on the result. A malformed N gives status 2.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -193,22 +197,33 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
+  // Returns whether no printed ratio is above `max_ratio`.
+  bool PrintRatios(double max_ratio) const {
     std::printf("\nTime over floor (1.00 is the floor; lower is better):\n");
-    PrintRatio("BM_Extraction_EveryLineAChange", "BM_Floor_ReadInputWriteOutput");
+    bool within =
+        PrintRatio("BM_Extraction_EveryLineAChange", "BM_Floor_ReadInputWriteOutput", max_ratio);
+    // &= always makes the call, so a ratio above the limit does not keep the rest from printing.
     for (const char* arg : {"/1024", "/1048576"})
-      PrintRatio(std::string("BM_Extraction_LongLines") + arg,
-                 std::string("BM_Floor_ReadAndFindLineFeeds") + arg);
+      within &= PrintRatio(std::string("BM_Extraction_LongLines") + arg,
+                           std::string("BM_Floor_ReadAndFindLineFeeds") + arg, max_ratio);
+    return within;
   }
 
  private:
-  void PrintRatio(const std::string& run, const std::string& floor) const {
+  bool PrintRatio(const std::string& run, const std::string& floor, double max_ratio) const {
     const auto a = seconds_per_iteration_.find(run);
     const auto b = seconds_per_iteration_.find(floor);
-    // A filter on the command line can leave out either of the two; that pair is then passed over.
-    if (a == seconds_per_iteration_.end() || b == seconds_per_iteration_.end()) return;
-    std::printf("  %-34s %5.2f  (throughput %.2f of the floor)\n", run.c_str(),
-                a->second / b->second, b->second / a->second);
+    // A filter on the command line can leave out either of the two; that pair is then passed over
+    // and counts as within the limit.
+    if (a == seconds_per_iteration_.end() || b == seconds_per_iteration_.end()) return true;
+    // A run that ended in an error is reported with no time at all. It counts as infinitely slow,
+    // so that it does not pass for the fastest.
+    const double ratio =
+        a->second > 0 ? a->second / b->second : std::numeric_limits<double>::infinity();
+    const bool within = !(ratio > max_ratio);
+    std::printf("  %-34s %5.2f  (throughput %.2f of the floor)%s\n", run.c_str(), ratio, 1 / ratio,
+                within ? "" : "  OVER THE LIMIT");
+    return within;
   }
 
   // Keyed by the full name, argument included. Each time is in its benchmark's own Unit, so an
@@ -216,15 +231,37 @@
   std::map<std::string, double> seconds_per_iteration_;
 };
 
+// The limit given as --max_ratio=N, the last one if there are several. Without the option it is
+// infinity, which no ratio exceeds.
+double MaxRatioOrDie(int argc, char** argv) {
+  constexpr char kOption[] = "--max_ratio=";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  double max_ratio = std::numeric_limits<double>::infinity();
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* const text = argv[i] + kOptionLength;
+    char* end = nullptr;
+    max_ratio = std::strtod(text, &end);
+    // The negated comparison refuses NaN as well.
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above zero, not \"%s\"\n", text);
+      std::exit(2);
+    }
+  }
+  return max_ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the directory is made, which an exit from here would leave behind.
+  const double max_ratio = MaxRatioOrDie(argc, argv);
   // Lives until main returns, so the benchmarks run inside it.
   const BenchDirectory directory;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool within = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
